The text form of a table pads its columns as if every three- or four-byte UTF-8 character took two terminal columns and every shorter one took one. A camera name with an en dash, a combining accent, a zero-width space or bytes that are not valid UTF-8 therefore shifts the rest of its row out of line with the header. Padding should follow the columns such text really takes: none for combining accents, two for CJK characters and emoji, one for ordinary narrow characters and for a stray byte. Cell contents must stay as they are, and names in Chinese must line up as they do today.

Width decides how much padding follows each cell in the text form, and it decides from the lead byte alone. A lead byte below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. Any character of three or more bytes then counts as two columns, and the rest count as one. That is right for Chinese names, which is the case its comment mentions, but encoded length is only a rough stand-in for display width.

For valid UTF-8 the rule fails in one direction, counting too many columns. An en dash, a euro sign or a mathematical letter takes three or four bytes and is normally drawn in one column, so Width overestimates it. A combining acute accent takes two bytes and is drawn over the preceding letter, so it needs no column but is given one. A zero-width space takes three bytes and counts as two columns, although it shows nothing. Each miscount moves every later column of that row, because the padding is the column width minus the cell's width, plus 2.

Take a first column that holds "Gate-12" and "Gate–2", the second with an en dash, under a short header. "Gate-12" measures 7. "Gate–2" is drawn in 6 columns, but the present code gives it 5 for the ASCII characters plus 2 for the dash, also 7. Both cells get two spaces, so the next column starts at offset 9 in one row and at offset 8 in the other. With the dash counted as one column, the second cell measures 6 and gets three spaces, and both rows continue at offset 9.

Malformed bytes are a separate problem. The present loop trusts the lead byte and skips the length it announces without checking the following bytes. With "Caf\xE9 12", where \xE9 is a single Latin-1 byte, the loop takes the space and the "1" as the rest of a three-byte character and arrives at 3 + 2 + 1, which is 6. A terminal that draws one replacement mark for the stray byte shows 7 columns. Table cells may come from the network, so such a name is a realistic input. I assume kpes::escape_controls passes these high bytes through, since it is described as dealing with control characters and backslashes.

So the text has to be decoded before it is measured. NextCharacter reads a lead byte, checks that enough continuation bytes follow and that they have the right form, and returns the code point. When the check fails, it advances by one byte only and returns U+FFFD, which Width counts as one column. In the example, the space and both digits are then measured on their own, and the result is 7. Terminals differ on how many marks they draw for a truncated sequence, so one column per byte is a convention there. The decoder does not reject overlong forms of three or four bytes or surrogates either; it measures them as a single character, which is good enough for padding.

The width itself comes from two short range tables, one for characters that take no column and one for those that take two. The obvious alternative is wcwidth, but it is not standard C++, it depends on the process locale, and it is missing on Windows, where this program probably also runs. The zero-width table has to be consulted first, because the ideographic tone marks at U+302A to U+302D also lie inside the large CJK range of the wide table.

The wide table must not make worse what the old rule got right by accident. Symbols such as the check mark button at U+2705 are three-byte characters that are drawn in two columns, so the scattered emoji of the U+2300 to U+2BFF area are listed one by one, along with the CJK, Hangul, full-width and supplementary ranges. "门口" still measures 4. Some limits remain: emoji joined into one picture are measured part by part, and punctuation that Unicode calls ambiguous, such as curly quotes, counts as one column, though a terminal configured for East Asian text may draw it in two. The zero-width table covers the common combining blocks and not the vowel signs of every script.

Measuring now costs a decode and a table scan per character, and the present layout measures every cell before the last column twice, once for the column widths and again while writing the row. I keep the measured width beside the text in a small Cell, so each one is measured once. It also guarantees that the width subtracted in write_row is the same one that went into the maximum, so the unsigned subtraction cannot wrap.

If the header becomes the first entry of rows, it goes through the same width loop and the same write_row as the data, and neither needs a special case any more. Header names are still not passed through escape_controls, while data cells still are. A row with fewer cells than there are columns gets an empty Cell of width 0, which pads as the empty string does now.

Only the number of padding spaces changes, and only in columns that hold text that was measured wrongly; the cell bytes are written as before. A test should compare whole lines for a name with an en dash, one with a combining accent, one with a stray \xE9 followed by ASCII, and a Chinese name whose padding must not move. A short row and a table without rows are worth pinning too, since the header now travels through rows.

@@ -9,17 +9,70 @@
 
 namespace {
 
-// Display width of UTF-8 text: a CJK character takes two columns of a terminal.
+struct Range {
+    char32_t first, last;
+};
+
+// Take no column of their own: combining marks, zero-width characters, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Take two columns: CJK characters and full-width forms, Hangul, emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 character at `i`, which moves past it. A byte that begins no whole character is
+// taken alone, as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0 || text.size() - i < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// Display width of UTF-8 text in columns of a terminal.
 size_t Width(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
+        const char32_t c = NextCharacter(text, i);
+        width += Contains(kZeroWidth, c) ? 0 : Contains(kWide, c) ? 2 : 1;
     }
     return width;
 }
+
+// A cell of the text form, measured once.
+struct Cell {
+    std::string text;
+    size_t width = 0;
+};
+
+Cell Measure(const std::string& text) { return Cell{text, Width(text)}; }
 
 }  // namespace
 
@@ -70,25 +123,24 @@
         return;
     }
     // A newline in a name would forge a line of its own; escape and bell codes would reach the terminal.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows(1);  // the header line first
+    for (const std::string& name : table.columns) rows.back().push_back(Measure(name));
     for (const auto& row : table.rows) {
         rows.emplace_back();
-        for (const std::string& cell : row) rows.back().push_back(kpes::escape_controls(cell));
+        for (const std::string& cell : row) rows.back().push_back(Measure(kpes::escape_controls(cell)));
     }
     std::vector<size_t> widths(columns, 0);
-    for (size_t c = 0; c < columns; ++c) widths[c] = Width(table.columns[c]);
     for (const auto& row : rows)
-        for (size_t c = 0; c < columns && c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
-    auto write_row = [&](const std::vector<std::string>& row) {
+        for (size_t c = 0; c < columns && c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].width);
+    auto write_row = [&](const std::vector<Cell>& row) {
         std::string line;
         for (size_t c = 0; c < columns; ++c) {
-            const std::string& text = c < row.size() ? row[c] : std::string();
-            line += text;
-            if (c + 1 < columns) line += std::string(widths[c] - Width(text) + 2, ' ');
+            const Cell cell = c < row.size() ? row[c] : Cell();
+            line += cell.text;
+            if (c + 1 < columns) line += std::string(widths[c] - cell.width + 2, ' ');
         }
         out << line << '\n';
     };
-    write_row(table.columns);
     for (const auto& row : rows) write_row(row);
 }
 
